The tests for SeparatedTextLabel cover line breaking with the default separator at widths passed in by hand, but they leave out other things that the label promises. Nothing checks a label built with a different separator, the lines given for the label's current width, the width it reports for its widest value, or the size it reserves for the widest text it will show. A regression in any of these could shift a layout or split a value unnoticed. Please add coverage for these four behaviours, keeping every existing check and leaving the widget unchanged.

SeparatedTextLabel promises more than these tests pin down. Its constructor takes a separator, lines() answers for the current width, widest_value_width() gives the least width at which no value is broken, and reserve_room_for() fixes the size for the widest text. The present checks pass widths to lines_for_width() explicitly and work out the widest value themselves with fontMetrics(). A fault in one of the other four promises would therefore go unnoticed here.

The first obstacle is in the helpers. values_of() splits on a literal " / ", and values_on() strips a literal " /" from the end of a line. For the text "Selection / Source | 1920 x 1080px | 1.2 s" on a label whose separator is " | ", values_of() returns two items today, "Selection" and "Source | 1920 x 1080px | 1.2 s", which are not the label's values. With the separator passed in, it returns "Selection / Source", "1920 x 1080px" and "1.2 s".

values_on() has the same limit. Given the lines "1920 x 1080px |" and "1.2 s", it now keeps the trailing bar in the first item, because only " /" is chopped. If it derives the line ending from the separator by dropping the last character, it gives "1920 x 1080px" and "1.2 s". I let both helpers take the separator as a second parameter that defaults to " / ", so the present calls compile as they are and get the same results. A second pair of helpers for the bar would only duplicate the logic. Dropping one character assumes that a separator ends in a single space, which is true of both separators used here.

For the separator case I want a text that contains a slash which must not act as a break. "Selection / Source" is one value on that label, so a line ending in "Selection /" has to fail the comparison. It does, because values_on() then leaves "Selection /" as an item of its own. I also require more than one line at the least width, since a single line would prove nothing about breaking. Every line but the last must end with " |", and at the width of the size hint the whole text must be one line.

The width of the widest value belongs in the existing loop over texts, because that loop already has the texts, including the Japanese ones. There I check that the reported width keeps every value whole and that it is smaller than the width of the size hint. The second condition matters because a function that simply returned the width of the whole text would pass the first one. I do not check that one pixel less breaks a value. The loop starts at widest + 2, which suggests that rounding between font metrics and layout probably needs some slack, and an exact pixel bound could then depend on the font.

For lines(), the label can be resized without being shown, and the answer compared with lines_for_width() at the same width. I use two widths, the least width for the text and the width of the size hint, so that the result has to follow a resize. After the second resize the answer must be the whole text as one line. That expectation does not depend on comparing one method with the other. The text() check in the same loop confirms that wrapping leaves the stored text alone.

The reserved size needs an expectation that does not come from the reservation itself. Before calling reserve_room_for(), I set the widest text and take widest_value_width() together with heightForWidth() at that width. The header describes the reserved size in just those terms: as wide as the widest value, and as high as its lines at that width. The height must exceed one line spacing, so the case really involves wrapping.

I then set the widest text, "clip.gif / GIF" and "1.2 s" in turn, and expect the same sizeHint() each time. Starting with the widest text is useful, because without a reservation its hint would be wide enough for one line and would differ from the expected size. The shorter texts show that the hint does not shrink. I also check that their values stay whole at the reserved width.

I leave minimumSizeHint() and a text larger than the reserved one out of these checks. The header does not spell out either result, so an exact expectation would be a guess about the implementation. No new include is needed, as the additions use only Qt types and the label's public interface. The comment at the top of the file should mention the wider scope, since it currently speaks only of how lines break.

@@ -1,5 +1,7 @@
 // A list of values on a label that breaks only between them: at every width
 // each line holds whole values, and only a value wider than the line is split.
+// This holds for any separator the label is given, and the room reserved for
+// the widest text stays the same while shorter ones are shown.
 #include <QTest>
 
 #include "gui/gui_test_registry.h"
@@ -10,13 +12,14 @@
 namespace {
 
 // The values of `text`, and those the drawn lines hold (a line broken after
-// a separator ends with " /").
-QStringList values_of(const QString& text) { return text.split(" / "); }
-QStringList values_on(const QStringList& lines) {
+// a separator ends with it, less its last space: " /" for " / ").
+QStringList values_of(const QString& text, const QString& separator = " / ") { return text.split(separator); }
+QStringList values_on(const QStringList& lines, const QString& separator = " / ") {
+  const QString line_end = separator.chopped(1);
   QStringList values;
   for (QString line : lines) {
-    if (line.endsWith(" /")) line.chop(2);
-    values << values_of(line);
+    if (line.endsWith(line_end)) line.chop(line_end.size());
+    values << values_of(line, separator);
   }
   return values;
 }
@@ -42,6 +45,10 @@
       int widest = 0;
       for (const QString& value : values_of(text))
         widest = std::max(widest, label.fontMetrics().horizontalAdvance(value + " /"));
+      // The label's own least width breaks no value, and is less than the whole text takes.
+      const int least = label.widest_value_width(text);
+      QVERIFY2(values_on(label.lines_for_width(least)) == values_of(text), qPrintable(text));
+      QVERIFY2(least < label.sizeHint().width(), qPrintable(text));
       for (int width = widest + 2; width <= label.sizeHint().width() + 20; width += 5) {
         const QStringList lines = label.lines_for_width(width);
         const QString where = QString("\"%1\" at %2 px: %3").arg(text).arg(width).arg(lines.join(" | "));
@@ -63,6 +70,30 @@
     }
   }
 
+  void onlyTheGivenSeparatorBreaksLines() {
+    const QString separator = " | ";
+    const QString text = "Selection / Source | 1920 x 1080px | 1.2 s";
+    SeparatedTextLabel label(nullptr, separator);
+    label.setText(text);
+    const QStringList lines = label.lines_for_width(label.widest_value_width(text));
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(values_on(lines, separator), values_of(text, separator));
+    for (qsizetype i = 0; i < lines.size(); ++i) QCOMPARE(lines[i].endsWith(" |"), i + 1 < lines.size());
+    QCOMPARE(label.lines_for_width(label.sizeHint().width()), QStringList{text});
+  }
+
+  void linesFollowTheCurrentWidth() {
+    const QString text = "clip.gif / GIF / 1.2 MB / 640x480 / 12 frame(s) / 1.2 s";
+    SeparatedTextLabel label;
+    label.setText(text);
+    for (int width : {label.widest_value_width(text), label.sizeHint().width()}) {
+      label.resize(width, label.heightForWidth(width));
+      QCOMPARE(label.lines(), label.lines_for_width(width));
+      QCOMPARE(label.text(), text);
+    }
+    QCOMPARE(label.lines(), QStringList{text});
+  }
+
   void aValueWiderThanTheLineIsBrokenNotCut() {
     SeparatedTextLabel label;
     label.setText("a_very_long_file_name_for_a_narrow_column.gif / GIF");
@@ -76,6 +107,21 @@
     QCOMPARE(label.lines_for_width(label.fontMetrics().horizontalAdvance("The output will appear here")),
              (QStringList{"The output will appear here", "after processing."}));
   }
+
+  void reservedRoomStaysWhileTheTextChanges() {
+    const QString widest = "clip_0001.jpg / JPEG / 310.5 KB / 3000x2000 / 37 image(s) exported";
+    SeparatedTextLabel label;
+    label.setText(widest);
+    const int width = label.widest_value_width(widest);
+    const QSize room(width, label.heightForWidth(width));
+    QVERIFY(room.height() > label.fontMetrics().lineSpacing());
+    label.reserve_room_for(widest);
+    for (const QString& text : {widest, QString("clip.gif / GIF"), QString("1.2 s")}) {
+      label.setText(text);
+      QCOMPARE(label.sizeHint(), room);
+      QCOMPARE(values_on(label.lines_for_width(room.width())), values_of(text));
+    }
+  }
 };
 
 VISTREL_GUI_TEST(SeparatedTextLabelTest)
